A test program that dies or fails while it fills the template database leaves `kestrova_template` behind without its schema. Later programs on that server find the name, trust it and clone books that have no tables, so unrelated tests fail. Likewise, a test database left by a dead program stops a later program that gets the same process id. The template should be used only once its schema is complete, and such leftovers should not block new books or new empty databases. A failed lookup for the template should end the program with its own error.

`NewBooks` takes the advisory lock, asks `pg_database` whether `kestrova_template` exists, and makes it when no row comes back. The database is created under its final name first, and `Schema::Create` fills it afterwards on a nested connection. Between these two steps the name already exists while the schema does not, yet the existence of the name is all that a later program checks.

The lock does not close this gap. It keeps living programs apart, but PostgreSQL releases a session's advisory lock as soon as the session ends, whether or not the work was finished. If the first program is killed after `Create Database`, the next one gets the lock, finds its row and goes straight to the clone. `Schema::Create` works in one transaction according to its header, so what is left behind is most likely a database with no tables at all.

A mistake in the schema leads to the same state without any kill. `Schema::Create` returns false, `qFatal` prints the reason and the program ends, but the empty `kestrova_template` stays. The first program names the true cause, while each program after it clones an empty database and fails on missing tables. Even after the schema is corrected, that server keeps giving out empty books, and nothing in the messages points to the template.

The fix is to make the name itself mean "complete". I fill a database called `kestrova_template_draft` and rename it to `kestrova_template` only after `Schema::Create` has succeeded and its connection is closed. The rename is a single statement, so another session sees either no template or a finished one. A program that dies earlier leaves only the draft, and the draft is never cloned.

I considered dropping the template in the branch where `Schema::Create` fails. That handles the reported error, but not a killed or crashed process, which never reaches the branch. I also considered opening the existing template and comparing `Schema::VersionOf` with `Schema::Version`. That needs an extra connection to the template for each set of fresh books, and that connection must be gone again before the clone, because PostgreSQL refuses to copy a database that others are using. The rename costs one statement, once per server.

A draft left by a dead program must not block the next attempt, so it is dropped before a new one is created. This is safe because the code runs under the lock: no living program can be filling the draft at that moment. The nested connection still has to close before the rename, for the same reason that it had to close before the clone, since PostgreSQL will not rename a database with other sessions on it. `OnDatabase` is used as before, and only its comment has to name `MakeTemplate` as the place of the nested call.

The test databases have a related weakness. `NewName` builds names from the process id and a counter, which keeps programs that run together apart, but the operating system hands out process ids again. If a program with id 4321 dies before it drops `kt_4321_1`, a later program with id 4321 asks for the same name, `Create Database` fails and `Run` ends the program. Both `NewBooks` and `NewEmptyDatabase` are exposed to this, so both now clear the name before they use it.

I leave `With (Force)` out of this clean-up on purpose. A real leftover has no living client, and PostgreSQL waits a few seconds for closing sessions before it refuses a plain drop. If somebody is still connected, the database is not a leftover, and stopping with the server's error is better than cutting off another program. I also check for existence before dropping instead of writing `If Exists`, because the server sends a notice for each missing database, and in the normal case the database is missing every time.

The existence check needs care of its own. At present the result of `q.exec` is ignored, so a query that fails gives no row and looks the same as "there is no template". The code then tries to create one and reports whatever that statement says. Since the answer now also decides whether something is dropped, `Exists` treats a failed query as fatal, in the same form as `Run`, with the statement and the server's text.

Take a server on which a program died just after `Create Database`. Under the present lines it holds an empty `kestrova_template`; a second program with id 4321 gets one row from the lookup, skips the schema, and its `kt_4321_1` has no tables. Under the new lines the same death leaves `kestrova_template_draft`. The second program finds no `kestrova_template`, drops the draft, fills a new one, renames it and clones `kt_4321_1` with the full schema. If a stale `kt_4321_1` is there as well, it is dropped just before the clone, where today the clone would fail.

One limit remains: an empty `kestrova_template` that already exists on a server from before this change is still trusted, because it bears the final name. These servers are meant to be thrown away, so starting a new one clears it, and I do not think a permanent check is worth its cost. Callers such as `BooksEnv` see no difference in the normal case: they get the same kind of `TDataSource` with the same form of name, and the first fresh books cost two extra lookups and one rename.

A test could create an empty `kestrova_template_draft` on a server without a template, call `NewBooks` and check that `Schema::VersionOf` on the result equals `Schema::Version`. A second one could create the database with the next expected `kt_` name, put a table in it, and check that `NewEmptyDatabase` returns that name without the table. The first test needs a server of its own, because other programs may already have made the template.

@@ -2,8 +2,9 @@
  * Provides throwaway PostgreSQL databases for tests. Server settings come from a file named in the
  * environment, and every database change runs on a short-lived connection of its own. The first
  * fresh books in a run fill a template database once, under a server-wide lock, and every later
- * one is cloned from it. Names stay unique across test programs running together by using the
- * process id and a counter.
+ * one is cloned from it. The template gets its name only when its schema is complete. Names stay
+ * unique across test programs running together by using the process id and a counter, and a
+ * database that a dead program left under such a name is dropped before the name is used again.
  */
 #include "support/TestServer.h"
 
@@ -17,13 +18,16 @@
 #include <QUuid>
 
 namespace {
+// Fresh books are cloned from this database whenever it exists, so it must always be complete.
 const QString Template = QStringLiteral("kestrova_template");
+// The template while its schema is being made; a program that dies meanwhile leaves only this.
+const QString Draft = QStringLiteral("kestrova_template_draft");
 
 // Runs work on a connection of its own to one database of the server.
 template <typename Work>
 bool OnDatabase(const QString &database, Work work)
 {
-    // A new name each time keeps concurrent calls, including the nested one in NewBooks, from
+    // A new name each time keeps concurrent calls, including the nested one in MakeTemplate, from
     // sharing a Qt connection.
     const QString name = QStringLiteral("test-server-") + QUuid::createUuid().toString(QUuid::Id128);
     bool ok = false;
@@ -50,9 +54,47 @@
         qFatal("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
+bool Exists(QSqlDatabase &db, const QString &database)
+{
+    const QString sql = QStringLiteral("Select 1 From pg_database Where datname = '%1'").arg(database);
+    QSqlQuery q(db);
+    // A lookup that fails must not pass for "there is no such database".
+    if (!q.exec(sql))
+        qFatal("test server: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    return q.next();
+}
+
+// Frees a name that a program which died may have left taken.
+void DropLeftover(QSqlDatabase &db, const QString &database)
+{
+    // Looking first avoids the server's notice about a missing database, which is the usual case.
+    // There is no With (Force): a database that somebody is still connected to is not a leftover,
+    // and the server's error then ends the program.
+    if (Exists(db, database))
+        Run(db, QStringLiteral("Drop Database %1").arg(database));
+}
+
+// Makes the template, which must not exist yet. The caller holds the server-wide lock, so no
+// living program is at work on the draft.
+void MakeTemplate(QSqlDatabase &db)
+{
+    DropLeftover(db, Draft);
+    Run(db, QStringLiteral("Create Database %1").arg(Draft));
+    // The draft's own connection is closed and removed before the renaming below, because
+    // PostgreSQL will neither rename nor copy a database that has open connections.
+    OnDatabase(Draft, [](QSqlDatabase &books) {
+        QString error;
+        if (!Schema::Create(books, &error))
+            qFatal("test server: the schema: %s", qPrintable(error));
+        return true;
+    });
+    Run(db, QStringLiteral("Alter Database %1 Rename To %2").arg(Draft, Template));
+}
+
 QString NewName()
 {
     // Counts per process, so with process id 4321 the names run kt_4321_1, kt_4321_2 and onward.
+    // Process ids are given again in time, so the caller clears the name with DropLeftover.
     static int made = 0;
     return QStringLiteral("kt_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
 }
@@ -87,19 +129,9 @@
     OnDatabase(QStringLiteral("postgres"), [&name](QSqlDatabase &db) {
         // Test programs run side by side: one makes the template, the others wait for it.
         Run(db, QStringLiteral("Select pg_advisory_lock(20241)"));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("Select 1 From pg_database Where datname = '%1'").arg(Template));
-        if (!q.next()) {
-            Run(db, QStringLiteral("Create Database %1").arg(Template));
-            // The template's own connection is closed and removed before the clone below, because
-            // PostgreSQL will not copy a template that has open connections.
-            OnDatabase(Template, [](QSqlDatabase &books) {
-                QString error;
-                if (!Schema::Create(books, &error))
-                    qFatal("test server: the schema: %s", qPrintable(error));
-                return true;
-            });
-        }
+        if (!Exists(db, Template))
+            MakeTemplate(db);
+        DropLeftover(db, name);
         // Cloning copies the schema without running it again for every test.
         Run(db, QStringLiteral("Create Database %1 Template %2").arg(name, Template));
         Run(db, QStringLiteral("Select pg_advisory_unlock(20241)"));
@@ -115,6 +147,7 @@
     const QString name = NewName();
     // Made plain, with no template, so it starts with no tables.
     OnDatabase(QStringLiteral("postgres"), [&name](QSqlDatabase &db) {
+        DropLeftover(db, name);
         Run(db, QStringLiteral("Create Database %1").arg(name));
         return true;
     });
